The collection tests cover the public operations but not the tools that TCollection offers only to its descendants: bulk appending through ReserveMore and AppendLinked, MoveItem, PermuteItems and the change stamp. A descendant that fills or reorders itself this way relies on rules that no test here checks.

We want tests that pin down the documented behaviour. Bulk-appended items are numbered and report once, without Notify. Hook-free moves renumber the items and log nothing. PermuteItems raises EListError for an order that is too short, too long, repeated or foreign. The stamp differs after items join, leave or move, and after Touch.

TCollection has two faces. The public one, with Add, Delete, SetIndex and the update brackets, is what the tests exercise today. The protected one is for descendants that do their own bookkeeping: ReserveMore and AppendLinked for bulk filling, MoveItem and PermuteItems for reordering without hooks, and GetChangeStamp with Touch for caches that depend on the order of the items. The logging collection in the tests publishes one protected name, through `using TCollection::Changed;`, so a test body cannot reach any of the others.

That gap matters because these functions are the ones where a mistake stays quiet. When SetIndex goes wrong, a hook is missing from the log and a test fails. A hook-free move that forgets to renumber produces no log line at all, and the first symptom is probably an odd index in some descendant much later. The header states the contract of each function clearly, so I can test against that text without guessing at the implementation.

The access problem has an obvious answer in the class itself. Changed is already made public with a using declaration, so I do the same for MoveItem, PermuteItems, GetChangeStamp and Touch. A separate collection class for these tests would have to repeat the logging, and the log is exactly what shows that no hook ran.

I treat AppendLinked differently. Its contract has conditions: the item belongs to no collection, room has been made beforehand, and the caller works inside an update bracket. Publishing it raw would let a test break those conditions by accident. Instead, the logging collection gets AppendNamed, which behaves like a descendant filling itself. It opens a TUpdateGuard, reserves room for all the names, creates each item with a null collection, links it and then names it. Naming comes after linking on purpose: SetName calls Changed(false), and with the item already linked and the bracket open that call has a defined, silent outcome.

Take a list holding "a" and append "b" and "c" in bulk. With the present helpers the only route is AddNamed, and each call would log its own "notify added", "update all" and "update" lines, six in total. Through AppendNamed the log holds the single line "update all", which comes from the guard closing the bracket, and the items read "a0b1c2". The test also deletes "b" afterwards and expects "notify extracting b" followed by "update all", because an item that joined silently must still leave in the normal way. A further append inside an outer bracket has to stay silent until that bracket closes.

For reordering, I start with "a", "b", "c", "d" and ask for the items at positions 3, 0, 2, 1. The result has to read "d0a1c2b3". Because Items prints each name with the index the item itself reports, a permutation that moved the pointers but left the numbers alone would read "d3a0c2b1" and fail. MoveItem(0, 2) then gives "a0c1d2b3", and MoveItem(3, 0) gives "b0a1c2d3", so a move in each direction is covered. The log must be empty at the end of all three steps, whereas SetIndex reports a change to the whole collection.

PermuteItems takes a vector of item pointers, and spelling those out in every test would hide the order being asked for. A small fixture helper, ItemsAt, turns a list of indexes into that vector. The same helper builds the invalid orders, since nothing stops an index from being left out or given twice.

The invalid orders deserve their own test, since the header promises EListError for anything that is not a permutation. I use four for a list of three: two items, four items with the first repeated, three items with one repeated, and three items of which one belongs to another collection. The foreign item is chosen with care. It sits at index 0 in its own collection and replaces the item at index 0, so its index clashes with none of the others. A check that looked only at indexes would accept it, and only a check of membership refuses it.

I do not assert what the list looks like after such a refusal. The header promises the exception but says nothing about the order that remains. Leaving the items untouched is probably what happens, but a test should not turn that into a rule nobody wrote down. What I can assert is that the log stays empty, because PermuteItems is documented to run no hook.

The change stamp is documented as a number that changes whenever items join, leave or move, or when Touch is called. I compare it only for inequality with its previous value and never expect a particular number or step. One append may raise it by one and a permutation by some other amount, and neither is part of the contract. For the same reason I do not assert that renaming an item leaves the stamp alone, as the text does not say so.

The comparison sits in a small lambda that swaps the remembered stamp for the current one with std::exchange and then compares the two. Storing the old value in its own variable first is necessary: doing the exchange and the comparison in one expression would read the remembered stamp in an unspecified order. The test begins by checking that two reads with nothing between them agree, which shows that a cache can stay valid. It then goes through a normal add, a bulk append, SetIndex, MoveItem, PermuteItems, Delete, Clear and Touch.

The stamp is a std::uint64_t, so the file needs `<cstdint>` in its own include list. TUpdateGuard needs nothing new, because the collection header already includes it. The items created in bulk also count towards the check for leaked items in TearDown, so an append that lost an item, or linked it badly enough for it to be freed twice, would probably surface there too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -61,7 +62,23 @@
         item->SetName(Name);
         return item;
     }
+    /// Appends items of these names in bulk, as a descendant that fills itself does: linked
+    /// without Notify, inside an update bracket.
+    void AppendNamed(std::initializer_list<const char*> Names) {
+        TUpdateGuard guard(*this);
+        ReserveMore(static_cast<int>(Names.size()));
+        for (const char* name : Names) {
+            auto* item = static_cast<TNamedItem*>(TNamedItem::CreateItem(nullptr));
+            AppendLinked(item);
+            item->SetName(name);
+        }
+    }
+    // What the base offers to descendants only, opened to the tests.
     using TCollection::Changed;
+    using TCollection::GetChangeStamp;
+    using TCollection::MoveItem;
+    using TCollection::PermuteItems;
+    using TCollection::Touch;
 
 protected:
     static std::string NameOf(TCollectionItem* Item) {
@@ -94,6 +111,13 @@
             List->AddNamed(name);
         Log.clear();
         return *List;
+    }
+    /// The items of List at these indexes, as an order for PermuteItems.
+    std::vector<TCollectionItem*> ItemsAt(std::initializer_list<int> Indexes) const {
+        std::vector<TCollectionItem*> items;
+        for (int index : Indexes)
+            items.push_back(List->GetItem(index));
+        return items;
     }
     /// Each item's name followed by its index.
     std::string Items() const {
@@ -139,6 +163,22 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// Items appended in bulk join without Notify and are reported once, as the outermost bracket
+// closes; they leave as any other item does.
+TEST_F(Collections, BulkAppendedItemsJoinSilentlyAndReportOnce) {
+    Fill({"a"}).AppendNamed({"b", "c"});
+    EXPECT_EQ(TakeLog(), (TLog{"update all"}));
+    EXPECT_EQ(Items(), "a0b1c2");
+    delete List->Item(1);
+    EXPECT_EQ(TakeLog(), (TLog{"notify extracting b", "update all"}));
+    List->BeginUpdate();
+    List->AppendNamed({"d"});
+    EXPECT_TRUE(TakeLog().empty());
+    List->EndUpdate();
+    EXPECT_EQ(TakeLog(), (TLog{"update all"}));
+    EXPECT_EQ(Items(), "a0c1d2");
+}
+
 TEST_F(Collections, DeleteItemsRemovesTheFlaggedOnesAtOnceAndKeepsTheOrder) {
     Fill({"a", "b", "c", "d", "e"}).DeleteItems({true, false, true, true, false});
     EXPECT_EQ(TakeLog(), (TLog{"notify deleting a", "notify extracting a", "notify deleting c",
@@ -166,6 +206,32 @@
     EXPECT_THROW((void)List->Insert(6), EListError);
 }
 
+// Unlike SetIndex, the moves meant for descendants report nothing; the items still know
+// their new places.
+TEST_F(Collections, MovesWithoutHooksRenumberTheItems) {
+    Fill({"a", "b", "c", "d"});
+    List->PermuteItems(ItemsAt({3, 0, 2, 1}));
+    EXPECT_EQ(Items(), "d0a1c2b3");
+    List->MoveItem(0, 2);
+    EXPECT_EQ(Items(), "a0c1d2b3");
+    List->MoveItem(3, 0);
+    EXPECT_EQ(Items(), "b0a1c2d3");
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(Collections, PermuteItemsRefusesAnOrderThatIsNoPermutation) {
+    TLoggingCollection other;
+    other.AddNamed("x");
+    Fill({"a", "b", "c"});
+    EXPECT_THROW(List->PermuteItems(ItemsAt({0, 1})), EListError);
+    EXPECT_THROW(List->PermuteItems(ItemsAt({0, 1, 2, 0})), EListError);
+    EXPECT_THROW(List->PermuteItems(ItemsAt({0, 1, 1})), EListError);
+    std::vector<TCollectionItem*> foreign = ItemsAt({0, 1, 2});
+    foreign[0] = other.Item(0); // at index 0 too, but of another collection
+    EXPECT_THROW(List->PermuteItems(foreign), EListError);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // A plain item, a named item that leaves only from its base's destructor (when it is no
 // named item any more), and a collection that looks that name up as each item leaves.
 class TPlainItem : public TCollectionItem {};
@@ -241,6 +307,32 @@
     EXPECT_EQ(owned->GetCollection(), nullptr);
     EXPECT_EQ(owned->GetIndex(), -1);
     EXPECT_THROW((void)source.Extract(owned.get()), EListError);
+}
+
+// The stamp tells a descendant that what it derived from the order of its items is stale.
+TEST_F(Collections, ChangeStampDiffersAfterItemsJoinLeaveOrMove) {
+    std::uint64_t last = List->GetChangeStamp();
+    auto changed = [&] {
+        const std::uint64_t before = std::exchange(last, List->GetChangeStamp());
+        return last != before;
+    };
+    EXPECT_FALSE(changed()); // reading the stamp is no change
+    List->AddNamed("a");
+    EXPECT_TRUE(changed());
+    List->AppendNamed({"b", "c"});
+    EXPECT_TRUE(changed());
+    List->Item(0)->SetIndex(2);
+    EXPECT_TRUE(changed());
+    List->MoveItem(0, 1);
+    EXPECT_TRUE(changed());
+    List->PermuteItems(ItemsAt({2, 1, 0}));
+    EXPECT_TRUE(changed());
+    List->Delete(0);
+    EXPECT_TRUE(changed());
+    List->Clear();
+    EXPECT_TRUE(changed());
+    List->Touch();
+    EXPECT_TRUE(changed());
 }
 
 // Linked items hear of each other's end once, whichever goes first; an item unlinked or
